MdbFile unpacks libmdb's untyped pointer arrays by hand wherever it needs a column, an index or a catalogue entry, repeating the same counted loop and cast each time. MdbFile::schema also builds column and index descriptions inline, so its two nested loops bury the order in which it works. Please make the array access live in one place, and make schema() short enough to read as a sequence of steps. This is a pure cleanup: table lists, row counts, schemas, object dates and streamed rows must stay exactly as they are for callers.

libmdb hands out its catalogue, columns and indices as GPtrArray, whose items are untyped pointers, and it keeps the number of items in a separate field of the owning struct. MdbFile therefore needs three things to visit a column: the array, the matching count and the right cast. Today it spells all three out at each use.

The pattern appears six times. The constructor walks mdb->catalog up to num_catalog, rowCount and readObjectDates walk h.def->columns up to num_cols, schema walks both the columns and the indices, and readRows copies t->columns into a vector called cols. Only the item type and the pair of array and count differ. Since g_ptr_array_index yields a void pointer, the compiler cannot tell when a cast names the wrong struct, so each repetition is a spot where a copied line can go wrong silently.

The second awkwardness is schema itself. Its column loop fills a ColumnSchema from type, size, attributes and properties, and its index loop fills an IndexSchema from flags and key columns. Both bodies sit inline, so the outline of the function is hard to see: describe the columns, call mdb_read_indices, describe the indices, report the messages, then read the dates. The order matters, because the index part looks up names in s.columns and h.def->indices is filled by mdb_read_indices.

I put the array access into one small template, itemsOf, which takes the array and its count and returns a std::vector of typed pointers. A thin columnsOf on top of it pairs columns with num_cols, because four of the six uses want exactly that pair. With those two helpers, most call sites become a range-based for, and the cast is written once.

A helper that returns a single item by index would be smaller, but each caller would still have to choose the count, and half of the repetition would remain. A macro or a custom iterator over GPtrArray would avoid the copy, yet it is more machinery than these short loops deserve. The vector costs one pointer per item, and readRows already builds such a vector before it starts on the pages, so the style is not new here.

The null array needs care. The index loop in schema is guarded by a test of h.def->indices, and dropping that test without replacing it would dereference a null pointer when libmdb sets up no index array. I move the test into itemsOf, which yields an empty vector for a null array whatever the count says. For example, if num_idxs is 2 and indices is null, the present code skips the whole block and s.indexes stays empty. With the helper, the loop has no items to visit and s.indexes stays empty too.

I keep the counts that the code uses today, num_catalog, num_cols and num_idxs, and do not switch to the array's own len. The two probably agree for a healthy file, but a refactoring is not the occasion to change which of them is trusted. The helper reads no item when the count is 0, as the present loops do.

The body of the column loop becomes columnSchemaOf, which takes the column and whether the file is Jet 3. That flag is the only thing the body needs from MdbFile, so a free function is enough and the header does not have to change. The size rule carries over unchanged: a text column with a col_size of 100 is reported as 50 characters in a Jet 4 file and as 100 in a Jet 3 file, both now and afterwards. The fallback to GenGUID() for an automatic GUID column without a default value moves along with the rest.

The body of the index loop becomes indexSchemaOf, which takes the index and the columns already described. Key numbers in key_col_num start at 1, and a key that points outside the columns is skipped. For a table with 3 columns and an index whose keys are 2 and 9, colNum is 1 for the first key and 8 for the second, so only the second column's name enters x.fields. Both versions give that result, because the bound check moves over as it stands, together with the MDB_MAX_IDX_COLS limit.

I leave the decision to drop an index without usable fields in schema. Whether such an index belongs in the table's description is a question about the list, whereas indexSchemaOf only translates one entry. The call to mdb_read_indices and its comment stay between the two loops, because the array must not be read before that call has filled it.

readObjectDates needs the position of a column as well as the column, since it stores i in nameCol, createCol and updateCol. There I keep a counted loop, now over the vector that columnsOf returns, and leave the comparisons alone. If two columns matched the same name, the later one would still win, because the loop keeps running forward and overwriting. The block around the table handle stays too, so the handle is still released where it is today.

In readRows the vector cols simply comes from columnsOf and becomes const. It is still built once, before the pages are determined and rows are decoded, so no extra work is done per row. Its size is num_cols, the same number that n holds, which keeps indexing by column number valid.

The rest of the program should notice nothing. The Access loader calls schema, rowCount and readRows in turn, and the storage code returns the result of schema for a table it finds, so the columns and indexes must keep their order as well as their contents. All the loops still run forward over the same counts, and the entries are appended in the same sequence.

Existing tests that load a genuine Access file should pass without change, and they are the main safeguard. If I wanted to pin the moved code more tightly, I would compare a full schema from a Jet 3 file and a Jet 4 file: text sizes, the AllowZeroLength and Required flags, default values, and an index with a descending key. A table without any index is worth including as well, because it exercises the empty case that now lives in itemsOf.

@@ -57,6 +57,69 @@
 
 bool propIsYes(const char* v) { return v && (strcasecmp(v, "yes") == 0 || strcasecmp(v, "true") == 0); }
 
+// The first count items of one of libmdb's untyped arrays, in order; none when
+// libmdb set up no array.
+template <typename T> std::vector<T*> itemsOf(const GPtrArray* array, unsigned count)
+{
+    std::vector<T*> items;
+    for (unsigned i = 0; array && i < count; ++i)
+        items.push_back(static_cast<T*>(g_ptr_array_index(array, i)));
+    return items;
+}
+
+std::vector<MdbColumn*> columnsOf(const MdbTableDef* t) { return itemsOf<MdbColumn>(t->columns, t->num_cols); }
+
+// One column as Jet describes it. A text column's stored size is in bytes:
+// one per character in Jet 3, two in Jet 4.
+ColumnSchema columnSchemaOf(MdbColumn* col, bool jet3)
+{
+    ColumnSchema c;
+    c.name = col->name;
+    c.type = jetType(col->col_type);
+    if (col->col_type == MDB_TEXT)
+        c.size = jet3 ? col->col_size : col->col_size / 2;
+    else if (col->col_type == MDB_BINARY)
+        c.size = col->col_size;
+    else if (col->col_type == MDB_NUMERIC)
+        c.size = 16;
+    else
+        c.size = fixedSizeOf(c.type);
+    c.attributes = col->is_fixed ? dbFixedField : dbVariableField;
+    if (col->is_long_auto)
+        c.attributes |= dbAutoIncrField;
+    c.required = propIsYes(mdb_col_get_prop(col, "Required"));
+    const char* azl = mdb_col_get_prop(col, "AllowZeroLength");
+    c.allowZeroLength = isTextType(c.type) ? (azl ? propIsYes(azl) : false) : false;
+    if (const char* dv = mdb_col_get_prop(col, "DefaultValue"))
+        c.defaultValue = dv;
+    if (col->is_uuid_auto && c.defaultValue.empty())
+        c.defaultValue = "GenGUID()";
+    for (const char* key : {"Format", "Caption", "Description", "InputMask", "DecimalPlaces"})
+        if (const char* v = mdb_col_get_prop(col, key))
+            c.properties[key] = v;
+    return c;
+}
+
+// One index as Jet describes it, its keys named after the table's columns;
+// a key that names no column is left out.
+IndexSchema indexSchemaOf(const MdbIndex* idx, const std::vector<ColumnSchema>& columns)
+{
+    IndexSchema x;
+    x.name = idx->name;
+    x.primary = idx->index_type == 1;
+    x.foreign = idx->index_type == 2;
+    x.unique = x.primary || (idx->flags & MDB_IDX_UNIQUE);
+    x.ignoreNulls = idx->flags & MDB_IDX_IGNORENULLS;
+    x.required = x.primary || (idx->flags & MDB_IDX_REQUIRED);
+    for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+        int colNum = idx->key_col_num[k] - 1;
+        if (colNum < 0 || colNum >= static_cast<int>(columns.size()))
+            continue;
+        x.fields.emplace_back(columns[colNum].name, idx->key_col_order[k] == MDB_DESC);
+    }
+    return x;
+}
+
 struct TableHandle {
     MdbTableDef* def = nullptr;
     ~TableHandle()
@@ -131,8 +194,7 @@
     messages.report(path, "catalogue");
     if (!catalogue)
         throw jet::unrecognizedFormat(path);
-    for (unsigned i = 0; i < impl_->mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(impl_->mdb->catalog, i));
+    for (MdbCatalogEntry* e : itemsOf<MdbCatalogEntry>(impl_->mdb->catalog, impl_->mdb->num_catalog)) {
         if (e->object_type != MDB_TABLE)
             continue;
         impl_->entries[e->object_name] = e;
@@ -159,8 +221,7 @@
     impl_->openTable(h, table);
     // No more rows than the table's pages can hold, whatever its definition says.
     size_t smallestRow = 2 + (isJet3() ? 1 : 2) + (h.def->num_cols + 7) / 8; // offset entry, column count, null mask
-    for (unsigned i = 0; i < h.def->num_cols; ++i) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.def->columns, i));
+    for (const MdbColumn* col : columnsOf(h.def)) {
         if (col->is_fixed && col->col_size > 0)
             smallestRow += static_cast<size_t>(col->col_size);
     }
@@ -179,54 +240,13 @@
     if (e && mdb_is_system_table(e))
         s.attributes = dbSystemObject;
     const bool jet3 = isJet3();
-    for (unsigned i = 0; i < h.def->num_cols; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.def->columns, i));
-        ColumnSchema c;
-        c.name = col->name;
-        c.type = jetType(col->col_type);
-        if (col->col_type == MDB_TEXT)
-            c.size = jet3 ? col->col_size : col->col_size / 2;
-        else if (col->col_type == MDB_BINARY)
-            c.size = col->col_size;
-        else if (col->col_type == MDB_NUMERIC)
-            c.size = 16;
-        else
-            c.size = fixedSizeOf(c.type);
-        c.attributes = col->is_fixed ? dbFixedField : dbVariableField;
-        if (col->is_long_auto)
-            c.attributes |= dbAutoIncrField;
-        c.required = propIsYes(mdb_col_get_prop(col, "Required"));
-        const char* azl = mdb_col_get_prop(col, "AllowZeroLength");
-        c.allowZeroLength = isTextType(c.type) ? (azl ? propIsYes(azl) : false) : false;
-        if (const char* dv = mdb_col_get_prop(col, "DefaultValue"))
-            c.defaultValue = dv;
-        if (col->is_uuid_auto && c.defaultValue.empty())
-            c.defaultValue = "GenGUID()";
-        for (const char* key : {"Format", "Caption", "Description", "InputMask", "DecimalPlaces"})
-            if (const char* v = mdb_col_get_prop(col, key))
-                c.properties[key] = v;
-        s.columns.push_back(std::move(c));
-    }
+    for (MdbColumn* col : columnsOf(h.def))
+        s.columns.push_back(columnSchemaOf(col, jet3));
     mdb_read_indices(h.def); // fills h.def->indices; its return value is not a success flag
-    if (h.def->indices) {
-        for (unsigned i = 0; i < h.def->num_idxs; ++i) {
-            auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(h.def->indices, i));
-            IndexSchema x;
-            x.name = idx->name;
-            x.primary = idx->index_type == 1;
-            x.foreign = idx->index_type == 2;
-            x.unique = x.primary || (idx->flags & MDB_IDX_UNIQUE);
-            x.ignoreNulls = idx->flags & MDB_IDX_IGNORENULLS;
-            x.required = x.primary || (idx->flags & MDB_IDX_REQUIRED);
-            for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-                int colNum = idx->key_col_num[k] - 1;
-                if (colNum < 0 || colNum >= static_cast<int>(s.columns.size()))
-                    continue;
-                x.fields.emplace_back(s.columns[colNum].name, idx->key_col_order[k] == MDB_DESC);
-            }
-            if (!x.fields.empty())
-                s.indexes.push_back(std::move(x));
-        }
+    for (const MdbIndex* idx : itemsOf<MdbIndex>(h.def->indices, h.def->num_idxs)) {
+        IndexSchema x = indexSchemaOf(idx, s.columns);
+        if (!x.fields.empty())
+            s.indexes.push_back(std::move(x));
     }
     messages.report(path_, "table " + s.name);
     readObjectDates(s);
@@ -243,8 +263,9 @@
     {
         TableHandle h;
         impl_->openTable(h, "MSysObjects");
-        for (unsigned i = 0; i < h.def->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.def->columns, i));
+        const std::vector<MdbColumn*> cols = columnsOf(h.def);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const MdbColumn* col = cols[i];
             if (strcasecmp(col->name, "Name") == 0)
                 nameCol = static_cast<int>(i);
             else if (strcasecmp(col->name, "DateCreate") == 0)
@@ -430,9 +451,7 @@
     MdbHandle* mdb = impl_->mdb;
     MdbTableDef* t = h.def;
     const unsigned n = t->num_cols;
-    std::vector<MdbColumn*> cols(n);
-    for (unsigned i = 0; i < n; ++i)
-        cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+    const std::vector<MdbColumn*> cols = columnsOf(t);
     const std::vector<long> pages = impl_->mapPages(t);
     const int pageSize = impl_->pageSize;
     const int rowCountOffset = mdb->fmt->row_count_offset;
